Converting text in the double-byte pages (932, 936, 949, 950) opens a new iconv descriptor and allocates scratch buffers on every call, even for a single character. If that open fails after the page has been found available, the text silently comes out empty. Single-byte pages avoid both problems, because iconv is consulted for them only once. Double-byte pages should work the same way in both directions. Results should stay as they are, including '?' for malformed bytes and missing characters, except that a character outside the BMP should always become exactly one '?'.

The two kinds of legacy page are treated very differently today. `SingleByteTableOf` builds a table from iconv at first use, keeps it in a map behind a mutex, and every later conversion is a lookup. For a double-byte page, only the answer to "does iconv know this page" is kept, in `DoubleBytePageAvailable`. The conversion itself starts from nothing each time.

`DoubleByteToWide` constructs an `Iconv`, allocates a scratch vector of `4 * n + 16` bytes and loops over `iconv` until the input is used up. `WideToDoubleByte` does the same, and first copies the UTF-16 text into a second vector as little-endian bytes. For long texts this overhead hardly matters, but many calls here are short. The old-record reader converts Shift-JIS text part by part, and keyboard composition converts the one or two bytes collected so far. For such inputs, opening the descriptor probably costs far more than the conversion.

There is also a correctness weakness. Both converters return an empty `result` when `conv.ok()` is false, but `ToWide` and `FromWide` have already passed the availability check by then, so they return true. An `iconv_open` that fails later, for example because the process is short of memory, therefore looks like a successful conversion to empty text. If the page is a table, a conversion opens nothing and this case no longer exists.

So I build a `DoubleByteTable` once per page and convert from it. It holds `single`, indexed by byte, `pair`, indexed by lead byte and trail byte, and `fromWide`, indexed by UTF-16 unit. `Read` decodes one character and returns its length, and `Append` writes the one or two bytes of a unit. `DoubleByteToWide` and `WideToDoubleByte` keep their names and become short loops over these.

The tempting alternative is to keep one open descriptor per page. A descriptor carries state, however, so every worker thread would have to hold a lock for the whole of its conversion, or each thread would need its own descriptors. The error loops with their resets would stay as well. A finished table is read-only, so the lock is needed only while it is looked up or built.

I also do not derive `fromWide` by inverting `pair`, although the single-byte table is inverted that way. In double-byte pages several byte pairs can stand for one character, and iconv may accept a character in one direction only. Choosing the lowest pair, or losing the one-way mappings, would change the bytes we write. Asking iconv about every unit in the encoding direction keeps its own choice.

The build asks about one character at a time, as the single-byte build already does. I move that step into `ConvertOne`, which resets the state, converts, flushes, and returns the number of bytes produced, or 0 when iconv refuses the input. `UnitOf` wraps it for the decoding direction and gives `kUndefined` unless exactly two bytes come out, which is the condition the single-byte loop applies now. Both builders then share the code. The single-byte builder also takes over the check for an empty iconv name, which must stay because an empty name passed to `iconv_open` would select the locale's charset.

Malformed input needs care. Today, when iconv stops with EILSEQ or EINVAL, the code emits one '?', skips one byte and resumes. `Read` follows the same rule: if the byte is not a character by itself and forms no defined pair with the next byte, it yields '?' and a length of 1. Take the bytes 82 41 in page 932, a pair that the page probably leaves undefined. The present loop gives '?' for 82, skips it, and then converts 41 to 'A'. In the new lines `single[0x82]` and `pair[0x8241]` are both `kUndefined`, so `Read` returns '?' with length 1, and the next call returns 'A'. A lone 82 at the end of the text is EINVAL today and gives '?'. With the table, `n > 1` is false and the result is again '?'.

A well-formed example is 82 A0 in page 932, which must give U+3042, one unit or 2 bytes. At present it takes an open, a 24-byte scratch vector and a close. Afterwards it takes one lookup in `single`, which is undefined for a lead byte, and one in `pair`. In the other direction, U+3042 followed by the surrogate pair D83D DE00 gives 82 A0 3F both before and after. The present code notices the pair when iconv fails and skips four bytes, while the new loop advances `k` past the low surrogate and appends the '?' that `fromWide` holds for surrogates.

Surrogates are also where the one intended difference lies. As far as I know, glibc silently drops the tag characters around U+E0000 when it encodes to these pages, so such a pair may vanish today instead of becoming '?'. None of the four pages has a character outside the BMP, and the comment on `WideToDoubleByte` already promises '?' for characters the page lacks. The new loop gives one '?' for any surrogate pair. Lone surrogates still give one '?' each, because the build leaves their entries at the default.

Storing '?' as the default in `fromWide` means `Append` needs no test for missing characters. A code of at most 0xFF is written as one byte and anything larger as two. U+0000 converts to a single zero byte, so its entry becomes 0 and an embedded zero in a counted text survives as it does now.

The lookup and locking code would otherwise exist twice, so I turn it into a template, `CachedTableOf`, which calls the `BuildTable` overload for its table type. Each instantiation has its own mutex and map, so building a double-byte page does not hold up single-byte conversions. A page that cannot be built is remembered as null, just as a failed availability check is remembered today. `ToWide`, `FromWide` and `STR_IsCodePageAvailable` all ask the same function, so availability and conversion cannot disagree.

The price is paid at first use. A page with lead bytes 0x81 to 0xFE needs 126 × 256 pair probes plus 63,488 units in the encoding direction, a little under 100,000 characters in all, and the table takes roughly 256 KB. A mere availability query now triggers that build too. I accept this because it happens once per page and only for pages that are asked for. Another thread that wants a double-byte page during a build has to wait for it.

Tests should pin down the equivalence. For each of the four pages I would compare every lead and trail pair, and every BMP unit, with a direct iconv conversion. I would add 82 41, a truncated lead byte, a lone high surrogate, an ordinary surrogate pair and U+E0041, and expect a single '?' for each of the last two. The existing checks, such as `STR_ShiftJisToWide` returning 2 for 82 A0 and `STR_BytesToChar` returning 0x3042, should hold unchanged. The header's remark that these pages go through iconv is still true of where the tables come from, though its wording could be made more precise separately.

@@ -5,7 +5,8 @@
 //   1252 is our own table; the others are built once from glibc iconv, one
 //   byte at a time, so that a converter that composes characters across
 //   bytes (1255, 1258) cannot change the byte-for-character mapping;
-// - double-byte pages (932, 936, 949, 950): glibc iconv, with '?' for what
+// - double-byte pages (932, 936, 949, 950): a table for each direction, also
+//   built once from glibc iconv, one character at a time, with '?' for what
 //   it cannot convert;
 // - UTF-8 (65001): our own converter.
 // Mac Roman (10000) goes through its table to 1252 (osmacroman.cpp).
@@ -16,13 +17,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -94,6 +94,37 @@
 
 const SingleByteTable& WesternTable() { return kWesternTable; }
 
+// A double-byte page. iconv's two directions are not always inverses of each
+// other (several byte pairs may stand for one character), so each direction
+// has a table of its own.
+struct DoubleByteTable {
+  std::array<char16_t, 256> single{};        // by byte; kUndefined for lead bytes
+  std::array<char16_t, 0x10000> pair{};      // by (lead << 8) | trail
+  std::array<uint16_t, 0x10000> fromWide{};  // by unit: a byte or (lead << 8) | trail
+
+  // Reads the character at the start of text[0..n), n at least 1, into *unit
+  // and returns its length in bytes. A byte that starts no character of the
+  // page counts as one character, '?'.
+  size_t Read(const char* text, size_t n, char16_t* unit) const {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    *unit = single[lead];
+    if (*unit != kUndefined) return 1;
+    if (n > 1) {
+      *unit = pair[(lead << 8) | static_cast<unsigned char>(text[1])];
+      if (*unit != kUndefined) return 2;
+    }
+    *unit = kDefaultWide;
+    return 1;
+  }
+
+  // Appends the one or two bytes of `unit`; '?' when the page lacks it.
+  void Append(char16_t unit, std::string* out) const {
+    const uint16_t code = fromWide[unit];
+    if (code > 0xFF) out->push_back(static_cast<char>(code >> 8));
+    out->push_back(static_cast<char>(code & 0xFF));
+  }
+};
+
 bool IsDoubleBytePage(int codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
@@ -126,29 +157,87 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+constexpr size_t kOneCharRoom = 16;  // bytes, ample for one converted character
+
+// Converts one character, the `size` bytes at `in`, on its own into `out`
+// (kOneCharRoom bytes). Returns the bytes produced; 0 when iconv refuses it.
+size_t ConvertOne(const Iconv& conv, const unsigned char* in, size_t size, unsigned char* out) {
+  char* inp = const_cast<char*>(reinterpret_cast<const char*>(in));
+  size_t inLeft = size;
+  char* outp = reinterpret_cast<char*>(out);
+  size_t outLeft = kOneCharRoom;
+  iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);  // reset the state
+  if (iconv(conv.cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return 0;
+  iconv(conv.cd, nullptr, nullptr, &outp, &outLeft);  // flush
+  return kOneCharRoom - outLeft;
+}
+
+// The UTF-16 unit of one character of a page, by a converter to UTF-16LE;
+// kUndefined when there is not exactly one.
+char16_t UnitOf(const Iconv& conv, const unsigned char* in, size_t size) {
+  unsigned char out[kOneCharRoom];
+  if (ConvertOne(conv, in, size, out) != 2) return kUndefined;
+  return static_cast<char16_t>(out[0] | (out[1] << 8));
+}
+
 // Builds the table of a single-byte page from iconv; false when iconv does
 // not know the page.
-bool BuildIconvTable(const std::string& name, SingleByteTable* t) {
+bool BuildTable(int codePage, SingleByteTable* t) {
+  const std::string name = IconvName(codePage);
+  if (name.empty()) return false;
   Iconv conv("UTF-16LE", name.c_str());
   if (!conv.ok()) return false;
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    char* inp = &in;
-    size_t inLeft = 1;
-    unsigned char outBuf[16];
-    char* outp = reinterpret_cast<char*>(outBuf);
-    size_t outLeft = sizeof outBuf;
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);  // reset the state
-    const size_t r = iconv(conv.cd, &inp, &inLeft, &outp, &outLeft);
-    if (r != static_cast<size_t>(-1)) iconv(conv.cd, nullptr, nullptr, &outp, &outLeft);  // flush
-    const size_t produced = sizeof outBuf - outLeft;
-    t->toWide[b] = (r != static_cast<size_t>(-1) && produced == 2)
-                       ? static_cast<char16_t>(outBuf[0] | (outBuf[1] << 8))
-                       : kUndefined;
+    const auto in = static_cast<unsigned char>(b);
+    t->toWide[b] = UnitOf(conv, &in, 1);
   }
   t->toWide[0] = 0;
   t->BuildInverse();
   return true;
+}
+
+// Builds both directions of a double-byte page from iconv; false when iconv
+// does not know the page.
+bool BuildTable(int codePage, DoubleByteTable* t) {
+  const std::string name = IconvName(codePage);
+  Iconv decoder("UTF-16LE", name.c_str());
+  Iconv encoder(name.c_str(), "UTF-16LE");
+  if (!decoder.ok() || !encoder.ok()) return false;
+  t->pair.fill(kUndefined);
+  for (int b = 0; b < 256; ++b) {
+    unsigned char in[2] = {static_cast<unsigned char>(b), 0};
+    t->single[b] = UnitOf(decoder, in, 1);
+    if (t->single[b] != kUndefined || !STR_IsLeadByte(codePage, in[0])) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      in[1] = static_cast<unsigned char>(trail);
+      t->pair[(b << 8) | trail] = UnitOf(decoder, in, 2);
+    }
+  }
+  t->fromWide.fill(kDefaultNarrow);
+  for (int u = 0; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;  // a surrogate is no character
+    const unsigned char in[2] = {static_cast<unsigned char>(u & 0xFF),
+                                 static_cast<unsigned char>(u >> 8)};
+    unsigned char out[kOneCharRoom];
+    const size_t produced = ConvertOne(encoder, in, sizeof in, out);
+    if (produced == 1) t->fromWide[u] = out[0];
+    if (produced == 2) t->fromWide[u] = static_cast<uint16_t>((out[0] << 8) | out[1]);
+  }
+  return true;
+}
+
+// The table of a page, built at first use and kept for the rest of the run;
+// null when it cannot be built. Each kind of table has its own map and lock.
+template <typename Table>
+const Table* CachedTableOf(int codePage) {
+  static std::mutex mutex;
+  static std::map<int, std::unique_ptr<Table>> tables;  // null: not available
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = tables.find(codePage);
+  if (it != tables.end()) return it->second.get();
+  auto table = std::make_unique<Table>();
+  if (!BuildTable(codePage, table.get())) table.reset();
+  return tables.emplace(codePage, std::move(table)).first->second.get();
 }
 
 // The table of a single-byte page, built at first use; null when the page
@@ -157,28 +246,7 @@
   if (codePage == kCodePageWestern) return &WesternTable();
   if (IsDoubleBytePage(codePage) || codePage == kCodePageUtf8 || codePage == kCodePageMacRoman)
     return nullptr;
-  static std::mutex mutex;
-  static std::map<int, std::unique_ptr<SingleByteTable>> tables;  // null: not available
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = tables.find(codePage);
-  if (it != tables.end()) return it->second.get();
-  std::unique_ptr<SingleByteTable> table;
-  const std::string name = IconvName(codePage);
-  if (!name.empty()) {
-    table = std::make_unique<SingleByteTable>();
-    if (!BuildIconvTable(name, table.get())) table.reset();
-  }
-  return tables.emplace(codePage, std::move(table)).first->second.get();
-}
-
-bool DoubleBytePageAvailable(int codePage) {
-  static std::mutex mutex;
-  static std::map<int, bool> known;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = known.find(codePage);
-  if (it != known.end()) return it->second;
-  Iconv conv("UTF-16LE", IconvName(codePage).c_str());
-  return known.emplace(codePage, conv.ok()).first->second;
+  return CachedTableOf<SingleByteTable>(codePage);
 }
 
 size_t NarrowLength(const char* text, int32_t length) {
@@ -195,68 +263,31 @@
   return n;
 }
 
-// Double-byte text to UTF-16 through iconv; what iconv cannot convert
-// becomes '?' (one per byte it skips).
-std::u16string DoubleByteToWide(const char* text, size_t n, int codePage) {
+// Double-byte text to UTF-16; a byte sequence the page does not define, or a
+// lead byte cut off by the end of the text, becomes '?' (one per byte
+// skipped).
+std::u16string DoubleByteToWide(const char* text, size_t n, const DoubleByteTable& t) {
   std::u16string result;
-  Iconv conv("UTF-16LE", IconvName(codePage).c_str());
-  if (!conv.ok()) return result;
-  char* inp = const_cast<char*>(text);
-  size_t inLeft = n;
-  std::vector<unsigned char> buf(4 * n + 16);
-  while (inLeft > 0) {
-    char* outp = reinterpret_cast<char*>(buf.data());
-    size_t outLeft = buf.size();
-    const size_t r = iconv(conv.cd, &inp, &inLeft, &outp, &outLeft);
-    const size_t produced = buf.size() - outLeft;
-    for (size_t k = 0; k + 1 < produced; k += 2)
-      result.push_back(static_cast<char16_t>(buf[k] | (buf[k + 1] << 8)));
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ: a byte sequence the page does not define; EINVAL: a lead
-    // byte cut off by the end of the text.
-    result.push_back(kDefaultWide);
-    ++inp;
-    --inLeft;
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+  result.reserve(n);
+  size_t k = 0;
+  while (k < n) {
+    char16_t u = kDefaultWide;
+    k += t.Read(text + k, n - k, &u);
+    result.push_back(u);
   }
   return result;
 }
 
-// UTF-16 to a double-byte page through iconv; characters the page lacks
-// (and lone surrogates) become '?'.
-std::string WideToDoubleByte(const char16_t* text, size_t n, int codePage) {
+// UTF-16 to a double-byte page; characters the page lacks (and lone
+// surrogates) become '?'.
+std::string WideToDoubleByte(const char16_t* text, size_t n, const DoubleByteTable& t) {
   std::string result;
-  Iconv conv(IconvName(codePage).c_str(), "UTF-16LE");
-  if (!conv.ok()) return result;
-  std::vector<unsigned char> in(2 * n);
+  result.reserve(2 * n);
   for (size_t k = 0; k < n; ++k) {
-    in[2 * k] = static_cast<unsigned char>(text[k] & 0xFF);
-    in[2 * k + 1] = static_cast<unsigned char>(text[k] >> 8);
-  }
-  char* inp = reinterpret_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  std::vector<char> buf(4 * n + 16);
-  while (inLeft > 0) {
-    char* outp = buf.data();
-    size_t outLeft = buf.size();
-    const size_t r = iconv(conv.cd, &inp, &inLeft, &outp, &outLeft);
-    result.append(buf.data(), buf.size() - outLeft);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // Skip the character that failed: a surrogate pair counts as one.
-    const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(inp[0]) |
-                                             (static_cast<unsigned char>(inp[1]) << 8));
-    size_t skip = 2;
-    if (u >= 0xD800 && u <= 0xDBFF && inLeft >= 4) {
-      const char16_t v = static_cast<char16_t>(static_cast<unsigned char>(inp[2]) |
-                                               (static_cast<unsigned char>(inp[3]) << 8));
-      if (v >= 0xDC00 && v <= 0xDFFF) skip = 4;
-    }
-    result.push_back(kDefaultNarrow);
-    inp += skip;
-    inLeft -= skip;
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+    const char16_t u = text[k];
+    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF)
+      ++k;  // a pair is one character, and no double-byte page has it
+    t.Append(u, &result);
   }
   return result;
 }
@@ -277,8 +308,9 @@
     return true;
   }
   if (IsDoubleBytePage(codePage)) {
-    if (!DoubleBytePageAvailable(codePage)) return false;
-    *out = DoubleByteToWide(text, n, codePage);
+    const DoubleByteTable* t = CachedTableOf<DoubleByteTable>(codePage);
+    if (!t) return false;
+    *out = DoubleByteToWide(text, n, *t);
     return true;
   }
   const SingleByteTable* t = SingleByteTableOf(codePage);
@@ -298,8 +330,9 @@
     return true;
   }
   if (IsDoubleBytePage(codePage)) {
-    if (!DoubleBytePageAvailable(codePage)) return false;
-    *out = WideToDoubleByte(text, n, codePage);
+    const DoubleByteTable* t = CachedTableOf<DoubleByteTable>(codePage);
+    if (!t) return false;
+    *out = WideToDoubleByte(text, n, *t);
     return true;
   }
   const SingleByteTable* t =
@@ -384,7 +417,7 @@
 
 bool STR_IsCodePageAvailable(int codePage) {
   if (codePage == kCodePageUtf8 || codePage == kCodePageMacRoman) return true;
-  if (IsDoubleBytePage(codePage)) return DoubleBytePageAvailable(codePage);
+  if (IsDoubleBytePage(codePage)) return CachedTableOf<DoubleByteTable>(codePage) != nullptr;
   return SingleByteTableOf(codePage) != nullptr;
 }
 
